A PDF job is written to a temporary file, which then replaces the file the user named. Today only the printer's state decides this, so a PDF that was cut short, or that is missing a page break the printer refused, can replace a good earlier file.

The named file should be replaced only by a PDF that is complete and had no failed page. Otherwise the earlier file stays as it was, the temporary one is removed and the canvas reports an error. Errors in a PDF job should speak of the PDF file, not of a printer whose listing may be incomplete.

While a PDF job runs, the printer writes to a temporary file, and `finishPdfFile` either renames that file over the wanted name or removes it. The point of this arrangement is that the user's file is never left half written. That promise is only as good as the test that decides between renaming and removing.

In `EndDoc` that test is a single look at `printerState()` after `m_painter->end()`. If the state is `Error` or `Aborted`, the file is discarded; in any other state it is kept. `finishPdfFile(true)` then goes straight to `std::filesystem::rename` and never looks at what is in the file. A rename succeeds just as well on a truncated file as on a good one, so it offers no second line of defence.

The first gap is therefore a write that fails without the state showing it. I do not want to rely on the PDF engine turning every failed write into `QPrinter::Error`. It probably does not, because the state describes the job and the engine returns to idle when the job ends. A full disk is the obvious way to get there, and it is also the case where losing the earlier file hurts most.

The second gap lies in `startNewPage`. When `newPage()` returns false, it sets `m_error` and returns false, but `EndDoc` does not consult `m_error`. Unless the printer also ends up in an error state, the PDF is renamed into place although a page break failed. The caller then has an error message and a replaced file at the same time, which is contradictory.

The third point is the wording. When a PDF job does end in an error state, `EndDoc` says that the printer reported an error and that the listing may not have printed completely. For a PDF that is misleading, because the file is discarded and nothing of it remains. The message about a failed new page likewise calls the PDF file a printer.

For the first gap I check the finished file itself. A PDF closes with the word `startxref`, the byte offset of its cross-reference table and the marker `%%EOF`. A file that was cut short lacks those lines. Looking only for `%%EOF` is not quite enough, because if some writes fail in the middle and later ones succeed, the ending is present but everything after the missing bytes has moved. Following the offset and requiring `xref` at that position catches this as well, since the offset was computed for the full length.

Take a file whose last lines are `startxref`, `58213` and `%%EOF`, with the table really at byte 58213. `xrefOffset` returns 58213, `isWholePdf` reads `xref` there, and the rename goes ahead as it does today. Now suppose the disk fills after 40960 bytes. At present, if the state is not an error, those 40960 bytes replace the user's file and `m_error` stays empty. With the check, the last 1024 bytes hold no closing marker, `xrefOffset` returns -1, the temporary file is removed and `m_error` says that the PDF file could not be written completely.

If instead 4096 bytes are lost in the middle, the closing lines still say 58213, but the table now begins at 54117. Position 58213 is then either past the end of the file or somewhere other than the start of the table. Both cases fail the check. The offset must also be greater than 0, because a PDF begins with its `%PDF-` header and never with the table.

This is a check for missing bytes, not a PDF validator. I considered parsing the page tree and comparing its page count with `m_pages`, but that would tie this class to how the engine lays out its objects. The header, the closing lines and the table's position are basic parts of the file format. The cost is small too, since only the first few bytes, the last 1024 bytes and four bytes at the table are read, however long the listing is.

For the second gap no new state is needed. `pagePainter` clears `m_error` when a job is about to open, and `startNewPage` sets it when a page fails. Once `EndDoc` has recorded any printer error, `m_error.isEmpty()` means precisely that nothing went wrong in this job, so that is what I pass to `finishPdfFile`. For a job on a real printer this changes nothing, because `finishPdfFile` returns at once when `m_pdfName` is empty.

The wording depends on `m_pdfName`, which holds the wanted name while a PDF job with a file name is running. It has to be read before `finishPdfFile` clears it, and `EndDoc` does read it first. An error state gives the sentence already used when a PDF job cannot start, and a failed page gives the same statement with its cause. Real printers keep their present texts, as does a PDF job without a file name. The start failure in `pagePainter` also keeps its exact text and merely takes it from the shared function.

The order inside `finishPdfFile` matters. The printer's output name goes back to the wanted one first, so the next job starts from the right name whatever the check finds. After that, an incomplete file and a failed rename both set `m_error` and fall through to the removal of the temporary file. Only a successful rename returns early. The check must come after `m_painter->end()`, since before that the closing lines have not been written, and `EndDoc` already calls things in that order.

Callers will notice that `error()` can now be set after `EndDoc` in a job that used to pass silently, and that a PDF with a failed page no longer appears under its name. Both agree with the contract in the header, which says that the file takes the name's place only when the job ends well. `error()` is already the way callers learn of a failure, so the interface stays the same. The comment at the top of the file has to change, because it says that the absence of a printer error is sufficient.

Tests should first pin down that an ordinary PDF job of several pages still replaces an existing file and leaves `error()` empty, since a check that is too strict would break every PDF. A `QPrinter` subclass whose `newPage()` returns false can cover the page failure: the earlier file keeps its bytes, no temporary file remains and the message names the PDF file. The truncated case can probably be provoked on Linux with a file size limit on the process, with its signal ignored, and the same three things should hold there.

@@ -2,11 +2,13 @@
  * Puts the page-drawing canvas on a QPrinter. A print job opens lazily on the first request for a
  * painter and closes in EndDoc or AbortDoc. While a PDF job runs, its output goes to a hidden
  * temporary file in the same folder. That file is renamed over the wanted name when the job ends
- * without a printer error, and removed otherwise. Failures are kept as a message in m_error, and a
- * job that cannot start sets m_failed so that later output is dropped until the job is ended.
+ * without any error and the file proves to be a complete PDF, and removed otherwise. Failures are
+ * kept as a message in m_error, and a job that cannot start sets m_failed so that later output is
+ * dropped until the job is ended.
  */
 #include "ui/printercanvas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -17,6 +19,76 @@
 #include <system_error>
 
 namespace vennic {
+
+namespace {
+
+/// How many bytes at the end of a PDF file are searched for its closing lines.
+constexpr qint64 pdfTailSize = 1024;
+
+/// The message for a PDF file that could not be made; `fileName` is the name the user chose.
+QString pdfNotWritten(const QString& fileName)
+{
+    return QStringLiteral("The PDF file \"%1\" could not be written.").arg(fileName);
+}
+
+/// The message for a PDF file that lacks a part of what was written to it.
+QString pdfIncomplete(const QString& fileName)
+{
+    return QStringLiteral("The PDF file \"%1\" could not be written completely and was not "
+                          "saved; the disk may be full.")
+        .arg(fileName);
+}
+
+/// The position of the cross-reference table as the closing lines of a PDF file give it, where
+/// `tail` is the end of the file; -1 when the closing lines are not there.
+qint64 xrefOffset(const QByteArray& tail)
+{
+    // A PDF file closes with the word "startxref", the table's byte offset and "%%EOF", each on
+    // a line of its own.
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray closing = tail.trimmed();
+    if (!closing.endsWith(endMark))
+        return -1;
+    const auto found = closing.lastIndexOf(keyword);
+    if (found < 0)
+        return -1;
+    const auto start = found + keyword.size();
+    const QByteArray number =
+        closing.mid(start, closing.size() - endMark.size() - start).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+/// True when the PDF file has its beginning and its end and no bytes are missing between them.
+bool isWholePdf(const QString& fileName)
+{
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    const QByteArray table = QByteArrayLiteral("xref");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+        return false;
+    const qint64 size = file.size();
+    if (!file.seek(qMax<qint64>(0, size - pdfTailSize)))
+        return false;
+    const qint64 offset = xrefOffset(file.read(pdfTailSize));
+    // The offset was counted while writing, so when bytes were lost on the way to the disk the
+    // table is not where the closing lines say.
+    return offset > 0 && offset < size && file.seek(offset) && file.read(table.size()) == table;
+}
+
+/// Gives the file `from` the name `to`; false when that cannot be done.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // One rename replaces a file of the same name whole, never leaving it half written.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(std::unique_ptr<QPrinter> printer, const QFont& font)
     : m_printer(std::move(printer)), m_painter(std::make_unique<QPainter>())
@@ -84,12 +156,16 @@
         // Read after end() so that a failure while finishing the job counts too.
         const bool failed = m_printer->printerState() == QPrinter::Error ||
                             m_printer->printerState() == QPrinter::Aborted;
+        // Nothing is kept of a failed PDF file, so its message does not speak of a partial listing.
         if (failed)
-            m_error = QStringLiteral("The printer %1 reported an error; the listing may not "
-                                     "have printed completely.")
-                          .arg(printerName());
-        // Only a job with no printer error replaces the named PDF file.
-        finishPdfFile(!failed);
+            m_error = m_pdfName.isEmpty()
+                          ? QStringLiteral("The printer %1 reported an error; the listing may not "
+                                           "have printed completely.")
+                                .arg(printerName())
+                          : pdfNotWritten(m_pdfName);
+        // m_error was cleared when the job started, so it is also set when a page of this job
+        // could not be started. Only a job without any error replaces the named PDF file.
+        finishPdfFile(m_error.isEmpty());
     }
     // Cleared here so that, after a job that could not start, the next output tries a new job.
     m_failed = false;
@@ -145,17 +221,17 @@
     m_printer->setOutputFileName(m_pdfName);
     m_pdfName.clear();
     if (keep) {
-        // One rename replaces a file of the same name whole, never leaving it half written.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(partName).toStdString(),
-                                QFile::encodeName(m_printer->outputFileName()).toStdString(),
-                                error);
-        if (!error)
+        // The printer's state need not show a write that failed, for example on a full disk, so
+        // the file itself is checked before it takes the place of an earlier one.
+        if (!isWholePdf(partName))
+            m_error = pdfIncomplete(m_printer->outputFileName());
+        else if (replaceFile(partName, m_printer->outputFileName()))
             return;
-        m_error = QStringLiteral("The PDF file \"%1\" could not be written.")
-                      .arg(m_printer->outputFileName());
-    }
-    // Reached on a failed rename as well as on discard, so no temporary file is left either way.
+        else
+            m_error = pdfNotWritten(m_printer->outputFileName());
+    }
+    // Reached on an incomplete file and a failed rename as well as on discard, so no temporary
+    // file is left in any of these cases.
     QFile::remove(partName);
 }
 
@@ -181,8 +257,7 @@
         // Until EndDoc or AbortDoc, every later call returns null without trying again.
         m_failed = true;
         m_error = m_printer->outputFormat() == QPrinter::PdfFormat
-                      ? QStringLiteral("The PDF file \"%1\" could not be written.")
-                            .arg(m_printer->outputFileName())
+                      ? pdfNotWritten(m_printer->outputFileName())
                       : QStringLiteral("The printer %1 could not start the print job.")
                             .arg(printerName());
         return nullptr;
@@ -198,7 +273,13 @@
     if (!pagePainter())
         return false;
     if (!m_printer->newPage()) {
-        m_error = QStringLiteral("The printer %1 could not start a new page.").arg(printerName());
+        // The message also keeps EndDoc from putting a PDF file with a failed page in place.
+        m_error = m_pdfName.isEmpty()
+                      ? QStringLiteral("The printer %1 could not start a new page.")
+                            .arg(printerName())
+                      : QStringLiteral("The PDF file \"%1\" could not be written, because a new "
+                                       "page could not be started.")
+                            .arg(m_pdfName);
         return false;
     }
     ++m_pages;
